Several matrix window tests look at one or two cells of a grid, so an edit that also changes a neighbouring cell could pass unnoticed. The tests for MEDIT(MODIFY), two windows, undo and cancel, selection windows and packed arrays should compare the complete grid at the points where they now check single cells. There is also no test that an array closed with Yes and opened again shows the same grid. Please cover that for a vector, a non-square rectangular array with differing values, a symmetric array and a packed array. No existing check should become weaker.

The matrix window tests read the grid through `Cell`, which returns the text of one position. Most checks then ask about the cell that was just edited. In the MEDIT(MODIFY) test, the only cell read before and after the edit is position (1, 1). If `EditValue` also wrote into row 2 or column 2, none of those window checks would fail, although the user would see a damaged array.

The same habit appears in the undo test. It types into position (0, 1) and reads position (0, 1) after each entry, after the first and the last Undo, after Redo and after the cancelled close. An undo that restored the edited cell but disturbed another one would pass. The symmetric window is slightly better covered, because six non-empty cells are counted, but a count says nothing about the texts in those cells.

The selection test has a similar gap. It verifies that `EditValue` is refused and then reads only position (0, 0). After the gestures it checks the picks and whether copying is possible, but it does not look at the numbers again. A selection window should be read-only throughout the gestures, so the grid is worth reading a second time once `PickAt` has run.

The natural remedy is a fixture helper that reads the whole window. `Grid` asks `GetDimensions` for the size and collects `Cell` for every position, row by row, into a nested vector of strings. It is built on the calls the tests already make, so it brings in no second notion of what a cell shows. GoogleTest prints nested vectors itself, so a failing comparison shows both grids.

I considered comparing `Values()` instead. That gives the stored doubles, which would catch stray writes, but it would not show whether positions above a diagonal appear empty, and for a packed array it holds only the triangle. The tests are about what the window shows, so the displayed texts are the better subject. The existing size check on `Values()` in the packed test stays as it is.

In the MODIFY test, a three by three expected grid starts with "0.5000000" everywhere. After typing "7.25" at (1, 1), the present check passes as soon as that cell shows "7.2500000", whatever the other eight contain. With the whole grid compared, only `expected[1][1]` changes, so a stray "7.2500000" at (1, 2) makes the comparison fail. Changing one entry of the expected grid also states the intended effect of the edit directly.

For the symmetric array, the expected triangle has "2.0000000" on and below the diagonal and empty texts above it. This contains both older facts, the count of six and the empty position (0, 2). `SetValue(0, 2, 9)` must then change only the mirror position (2, 0) to "9.0000000". The vector window gets a comparison as well, after "3" is typed into its last row: four rows still show "1.0000000" and the fifth shows "3.0000000".

The undo test needs the same two by two grid many times with a different text in one place, so a small lambda builds it. Typing "+3" expects "3.0000000" at (0, 1) and "4.0000000" in the other three cells. The comparisons after Undo, after Redo and after Cancel use the same lambda. I do not add checks between the three consecutive `Undo` calls, because the purpose here is to widen what each existing check sees and leave the sequence alone.

The packed array has a special case worth keeping precise. Typing "8" at (0, 2) is accepted, yet the array has no mirror cell. Today only (2, 0) is read through `Cell` afterwards. Comparing with the unchanged triangle shows that the entry has no visible effect anywhere, including the position where it was typed. The two later edits then turn the last row into "3.0000000", "NA" and "-1.5000000", which is also the last row the export check expects.

The remaining gap is the way back into the array. The arrays are column-ordered when rectangular and packed by rows when triangular, so a store with the wrong index order is a realistic mistake. Arrays filled by `%const` hide much of it, because all their loaded values are equal. A test of the round trip needs differing values and, for the rectangular case, unequal numbers of rows and columns.

A two by three array loaded from `||1.5,2,3|4,5,6||` shows why. Column by column it is held as 1.5, 4, 2, 5, 3, 6. A reader that assumed row order would show 1.5, 4, 2 in the first row instead of 1.5, 2, 3, and the comparison on loading would fail. That first comparison matters because a load and a store with the same wrong order could cancel each other out if only the reopened window were examined.

The new test runs four cases through one sequence: load the array, compare the grid, type the edits, compare again, close with Yes, run MEDIT again and compare once more. The rectangular case types "9" at (0, 2) and "NA" at (1, 0), so after reopening the rows must read 1.5, 2, 9 and NA, 5, 6, each number with seven decimals. The packed case also includes a missing value, while the triangular edits stay on or below the diagonal so that each one names a stored cell.

Each case waits until the window list is empty before it opens the array again. Otherwise `WaitForWindows(1)` could be satisfied by the window that is being closed, and the last comparison would prove nothing about storage. The second window is not edited, so it closes with `NoButton`, meaning no save question is expected. `SCOPED_TRACE` names the array, which tells the four cases apart on failure.

No check gets looser. Wherever a single-cell check goes, the grid that replaces it contains the same text at the same position, and the title, save-question and output checks around these places stay. Extra cost comes from a few more `GetCellText` calls on very small grids and from two window openings for each of the four new cases. The one assumption I take from the class itself is that a picked cell differs only in its highlighting and keeps its text, which probably follows from `MatrixSelect` being a read-only matrix window.

@@ -68,6 +68,19 @@
         w.GetCellText(row, column, text, format);
         return text;
     }
+    // Every cell of the window as it shows it, row by row.
+    using GridTexts = std::vector<std::vector<std::string>>;
+    static GridTexts Grid(MatrixDisplay& w) {
+        std::int64_t rows = 0, columns = 0;
+        w.GetDimensions(rows, columns);
+        GridTexts grid;
+        for (std::int64_t r = 0; r < rows; ++r) {
+            std::vector<std::string> line;
+            for (std::int64_t c = 0; c < columns; ++c) line.push_back(Cell(w, r, c));
+            grid.push_back(line);
+        }
+        return grid;
+    }
     // Closes the window, answering the save question with the button (none: no question).
     bool CloseAnswering(MatrixDisplay* w, QMessageBox::StandardButton answer) {
         auto asked = std::make_shared<std::string>();
@@ -95,12 +108,14 @@
     std::vector<MatrixDisplay*> w = WaitForWindows(1);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_STREQ(w[0]->Title(), "A");
-    EXPECT_EQ(Cell(*w[0], 1, 1), "0.5000000");
+    GridTexts expected(3, std::vector<std::string>(3, "0.5000000"));
+    EXPECT_EQ(Grid(*w[0]), expected);
     Serve(200);
     EXPECT_EQ(Output().find("14.5"), std::string::npos) << "DISPLAY ran before the window closed";
     EXPECT_FALSE(Idle());
     ASSERT_EQ(w[0]->EditValue(1, 1, "7.25"), 1);
-    EXPECT_EQ(Cell(*w[0], 1, 1), "7.2500000");
+    expected[1][1] = "7.2500000";
+    EXPECT_EQ(Grid(*w[0]), expected) << "the edit changes its own cell only";
     ASSERT_TRUE(CloseAnswering(w[0], QMessageBox::Yes));
     ASSERT_TRUE(Until(Idle));
     const std::string out = Output();
@@ -125,16 +140,18 @@
     vector->GetColumnLabel(0, label, alignment);
     EXPECT_EQ(label, "1");
     // A symmetric 3 x 3 shows 6 cells: none above the diagonal.
-    int shown = 0;
-    for (std::int64_t r = 0; r < 3; ++r)
-        for (std::int64_t c = 0; c < 3; ++c) shown += Cell(*symmetric, r, c).empty() ? 0 : 1;
-    EXPECT_EQ(shown, 6);
-    EXPECT_EQ(Cell(*symmetric, 0, 2), "");
-    // An edit above the diagonal goes to its mirror.
+    GridTexts triangle{{"2.0000000", "", ""},
+                       {"2.0000000", "2.0000000", ""},
+                       {"2.0000000", "2.0000000", "2.0000000"}};
+    EXPECT_EQ(Grid(*symmetric), triangle);
+    // An edit above the diagonal goes to its mirror and to no other cell.
     symmetric->SetValue(0, 2, 9);
-    EXPECT_EQ(Cell(*symmetric, 2, 0), "9.0000000");
+    triangle[2][0] = "9.0000000";
+    EXPECT_EQ(Grid(*symmetric), triangle);
     symmetric->SetModified(1);
     ASSERT_EQ(vector->EditValue(4, 0, "3"), 1);
+    EXPECT_EQ(Grid(*vector),
+              (GridTexts{{"1.0000000"}, {"1.0000000"}, {"1.0000000"}, {"1.0000000"}, {"3.0000000"}}));
 
     ASSERT_TRUE(CloseAnswering(vector, QMessageBox::No));
     Serve(200);
@@ -162,25 +179,83 @@
         const char* shown;
     } cases[] = {{"NA", 1, "NA"}, {".", 1, "NA"}, {"-2.5", 1, "-2.5000000"}, {"1e", 0, "-2.5000000"},
                  {"1 2", 0, "-2.5000000"}, {"+3", 1, "3.0000000"}};
+    // The grid with the text in the edited cell (1,2), the other cells as they were loaded.
+    const auto edited = [](const char* text) {
+        return GridTexts{{"4.0000000", text}, {"4.0000000", "4.0000000"}};
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(d.EditValue(0, 1, c.typed), c.accepted) << c.typed;
-        EXPECT_EQ(Cell(d, 0, 1), c.shown) << c.typed;
+        EXPECT_EQ(Grid(d), edited(c.shown)) << c.typed;
     }
     d.Undo();
-    EXPECT_EQ(Cell(d, 0, 1), "-2.5000000");
+    EXPECT_EQ(Grid(d), edited("-2.5000000"));
     d.Undo();
     d.Undo();
     d.Undo();
-    EXPECT_EQ(Cell(d, 0, 1), "4.0000000") << "back to the loaded value";
+    EXPECT_EQ(Grid(d), edited("4.0000000")) << "back to the loaded value";
     d.Redo();
-    EXPECT_EQ(Cell(d, 0, 1), "NA");
+    EXPECT_EQ(Grid(d), edited("NA"));
     ASSERT_FALSE(CloseAnswering(&d, QMessageBox::Cancel));
     ASSERT_EQ(Windows().size(), 1u);
-    EXPECT_EQ(Cell(d, 0, 1), "NA");
+    EXPECT_EQ(Grid(d), edited("NA"));
     ASSERT_TRUE(CloseAnswering(&d, QMessageBox::Yes));
     Run(io, "display (%valid(m(1,2))+250)*2 (m(2,2)+300)*2");
     EXPECT_NE(Output().find("500"), std::string::npos) << "m(1,2) is missing: " << Output();
     EXPECT_NE(Output().find("608"), std::string::npos) << Output();
+}
+
+// Yes stores the grid as it was left: the array opened again shows the same text in every
+// cell, whatever the order it keeps its values in (a rectangular array by columns, the
+// triangles by rows).
+TEST_F(MatrixWindowTest, AStoredGridOpensAgainAsItWasLeft) {
+    struct Edit {
+        std::int64_t row, column;
+        const char* typed;
+    };
+    const struct {
+        const char* name;
+        const char* lines;  // declare the array and give it values
+        GridTexts loaded;
+        std::vector<Edit> edits;
+        GridTexts left;
+    } cases[] = {
+        {"v", "declare vector v(3)\ncompute v = %const(1)\n",
+         {{"1.0000000"}, {"1.0000000"}, {"1.0000000"}},
+         {{0, 0, "2"}, {2, 0, "-3"}},
+         {{"2.0000000"}, {"1.0000000"}, {"-3.0000000"}}},
+        {"g", "declare rect g(2,3)\ncompute g = ||1.5,2,3|4,5,6||\n",
+         {{"1.5000000", "2.0000000", "3.0000000"}, {"4.0000000", "5.0000000", "6.0000000"}},
+         {{0, 2, "9"}, {1, 0, "NA"}},
+         {{"1.5000000", "2.0000000", "9.0000000"}, {"NA", "5.0000000", "6.0000000"}}},
+        {"s", "declare symmetric s(3)\ncompute s = %const(2)\n",
+         {{"2.0000000", "", ""}, {"2.0000000", "2.0000000", ""}, {"2.0000000", "2.0000000", "2.0000000"}},
+         {{1, 0, "5"}, {2, 1, "-6.5"}},
+         {{"2.0000000", "", ""}, {"5.0000000", "2.0000000", ""}, {"2.0000000", "-6.5000000", "2.0000000"}}},
+        {"p", "declare packed p(3)\ncompute p = %const(3)\n",
+         {{"3.0000000", "", ""}, {"3.0000000", "3.0000000", ""}, {"3.0000000", "3.0000000", "3.0000000"}},
+         {{1, 0, "5"}, {2, 0, "7"}, {2, 1, "NA"}},
+         {{"3.0000000", "", ""}, {"5.0000000", "3.0000000", ""}, {"7.0000000", "NA", "3.0000000"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunLines(c.lines);
+        const std::string medit = std::string("medit ") + c.name;
+        Run(io, medit.c_str());
+        std::vector<MatrixDisplay*> w = WaitForWindows(1);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(Grid(*w[0]), c.loaded);
+        for (const Edit& e : c.edits) ASSERT_EQ(w[0]->EditValue(e.row, e.column, e.typed), 1) << e.typed;
+        EXPECT_EQ(Grid(*w[0]), c.left);
+        ASSERT_TRUE(CloseAnswering(w[0], QMessageBox::Yes));
+        ASSERT_TRUE(Until([&] { return Windows().empty(); }));
+
+        Run(io, medit.c_str());
+        w = WaitForWindows(1);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(Grid(*w[0]), c.left) << "opened again";
+        ASSERT_TRUE(CloseAnswering(w[0], QMessageBox::NoButton));
+        ASSERT_TRUE(Until([&] { return Windows().empty(); }));
+    }
 }
 
 // Labels and errors: short label vectors warn (605) and keep the numbers; MEDIT of an
@@ -280,8 +355,12 @@
                     picked.emplace_back(r, col);
         EXPECT_EQ(picked, c.picked);
         EXPECT_EQ(select->EditValue(0, 0, "5"), 0);
-        EXPECT_EQ(Cell(*select, 0, 0), std::string(c.instruction).back() == 'a' ? "1.0000000" : "2.0000000") << "read-only";
+        const std::string value = std::string(c.instruction).back() == 'a' ? "1.0000000" : "2.0000000";
+        const GridTexts loaded(static_cast<std::size_t>(rows),
+                               std::vector<std::string>(static_cast<std::size_t>(columns), value));
+        EXPECT_EQ(Grid(*select), loaded) << "read-only";
         for (const Gesture& g : c.gestures) select->PickAt(g.row, g.column, g.keys);
+        EXPECT_EQ(Grid(*select), loaded) << "picking changes no value";
         if (select->picks.Mode() != DBoxTableMode::Rows) {
             EXPECT_EQ(select->CanCopy(), 0) << "picked cells are no block";
         }
@@ -349,11 +428,17 @@
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(d.Values().size(), 6u);
-    EXPECT_EQ(Cell(d, 0, 2), "");
+    GridTexts triangle{{"3.0000000", "", ""},
+                       {"3.0000000", "3.0000000", ""},
+                       {"3.0000000", "3.0000000", "3.0000000"}};
+    EXPECT_EQ(Grid(d), triangle);
     ASSERT_EQ(d.EditValue(0, 2, "8"), 1);
-    EXPECT_EQ(Cell(d, 2, 0), "3.0000000") << "a triangle has no mirror cell";
+    EXPECT_EQ(Grid(d), triangle) << "a triangle has no mirror cell";
     ASSERT_EQ(d.EditValue(2, 1, "NA"), 1);
     ASSERT_EQ(d.EditValue(2, 2, "-1.5"), 1);
+    triangle[2][1] = "NA";
+    triangle[2][2] = "-1.5000000";
+    EXPECT_EQ(Grid(d), triangle);
 
     EXPECT_EQ(d.CanCopy(), 0) << "nothing selected";
     d.SelectAll();
